Clearing the battle resets only the soul total that VeskSoulKeeper shows. Souls still waiting to be counted, and enemy souls still flying to the icon, survive the clear and are counted into the next battle, so a restarted level can begin with souls nobody earned in it. When ClearEvent is raised while the counter is enabled, both should be discarded: the total stays at 0, the flying pictures disappear, and their souls are no longer raised through ResourceDroppedEvent. A bounce in progress should also finish at once, with the icon back at its normal height and colour.

The handler that OnEnable subscribes to ClearEvent does one thing: it calls SetSouls(0). That writes 0 into the shown total and onto the label. But the total is only the last of three places where souls can be. The comment at the top of the file describes the others: souls fly to the icon, are raised as a drop event on landing, join the souls still to count, and Update then moves them frame by frame into the total. A clear empties the end of that chain and leaves the two earlier stages full.

The first leftover is rest. Suppose the player restarts while souls is 20 and rest is 100. Under the present handler souls becomes 0 and rest stays 100, so the counting goes on from the next frame and the label climbs to 100 in a battle where no enemy has died. With the new handler rest becomes 0 together with souls, and the label stays at 0 until something is really dropped.

The second leftover is a flight. FlySouls moves a picture to the icon over kSoulFlightTime, which is 0.5 seconds, and its OnComplete raises ResourceDroppedEvent with n. If an enemy's 30 souls have been flying for 0.2 seconds when the clear comes, nothing stops the tween. It completes 0.3 seconds later, raises 30, and the counter takes those 30 as a drop of the new battle. Setting rest to 0 at the clear cannot help here, because these souls have not reached rest yet.

This matters beyond the label. BattlefieldHandler raises ClearEvent first in every build, so each level load passes through this handler, and the victory window grants what the counter has counted. Souls carried over are therefore probably paid out, not just displayed for a moment.

The obvious small fix would be to make SetSouls zero the rest as well. I do not want that, because SetSouls is the general way to write the total: the battle scene calls it, and the counting itself probably goes through it too. If it cleared rest, any use of it during a count would throw away souls that are still due. Forgetting a battle is a different operation, so it becomes a separate function, ForgetBattle, which only the ClearEvent handler calls. The fields it needs, rest and step, are public, so a function local to this file can do the work and the class declaration stays as it is.

For the flights I need a way to find them at the clear. The pictures are children of the counter's object and are named "Soul", so searching by name is tempting. It is also fragile, because the icon and label come from a designer template, and a template child could well carry the same name and would then be destroyed. Instead, each picture gets a small component, FlyingSouls, that marks it and keeps the handle of its tween. The record then lives on the picture and disappears with it, so there is no separate list that needs pruning when a scene goes away.

The handle is also better than asking the tween engine to kill by target. The engine's operations by target see only top-level tweens, and VeskInsect says that an enemy's death waits for the flight. If that waiting is ever done by placing the flight inside a sequence, a kill by target would miss it, while Kill on the handle still reaches it. Kill without its complete argument does not run OnComplete, which is exactly what is wanted: the souls are not raised, so no other listener of ResourceDroppedEvent hears of them either.

The picture is removed with Destroy, which is deferred to the end of the frame, the same call the landing uses. A picture that has just landed can still be in the tree when the clear comes, already waiting to be destroyed. For that one Kill has nothing left to do, and the IsPendingDestroy check avoids asking for its destruction twice. Its souls were raised at the landing, so they sit in rest and go when rest is zeroed. GetComponentsInChildren returns its own vector, so the loop does not depend on the child list staying unchanged, and passing true includes inactive pictures.

Killing a flight also ends any wait on its handle early. An enemy that is dying at that moment may go on with its death straight away instead of after the remaining flight time. I expect the clear to remove the enemies anyway, but how the unit waits is worth checking in the enemy code.

The bounce is a smaller part of the same cleanup. It signals that something is being counted, and after a clear nothing is. It also affects the next flight, because FlySouls reads the icon's position when the flight starts, and an icon still lifted by up to kBounceHeight gives a target that is too high. Complete suits this better than Kill: the move is a two-loop yoyo, so its end is the height it started from, whereas Kill would leave the icon hanging wherever it was.

The move already has the icon's node as its target, as every node tween does. The tint is a separate tween on the sprite, so I give it the same node as its id, and one Complete call then finishes both. The IsTweening check in Bounce now sees the tint as well, but both tweens start together and last two loops of kBounceTime, so a new bounce is allowed at the same moment as before.

Inside ForgetBattle the flights are called off first, then the icon is settled, and the numbers are reset last. None of these steps raises a drop, so the order is mostly for the reader, but ending with SetSouls(0) means the label is written once everything behind it is empty. The step goes back to 1, its initial value, so the counter looks freshly made. The subscription is still held only while the component is enabled, so the new behaviour applies in the same situations as the old reset.

Tests should pin down each stage separately. With rest above 0, raising ClearEvent and running some frames should leave Souls() and rest at 0. With a flight under way, raising it and advancing past 0.5 seconds should leave the total at 0, raise no souls through ResourceDroppedEvent, and leave no flying picture under the counter. A flight begun after the clear must still land and be counted in full, which guards against calling off too much. Finally, a clear in the middle of a bounce should put the icon back at its starting height and colour.

@@ -3,6 +3,8 @@
  * static hook; on landing they are raised as a drop event, which comes back to this component and
  * joins the souls still to count. Update then moves them frame by frame from that remainder into
  * the shown total. The subscriptions and the hook are held only while the component is enabled.
+ * A cleared battle takes its souls with it at every stage: those shown, those still to count and
+ * those flying to the icon, which are called off before they are raised.
  */
 #include "game/battle/end/VeskSoulKeeper.h"
 
@@ -23,6 +25,48 @@
 
 namespace Mirelock::Battlefield::Final {
 
+namespace {
+
+// Sits on a flying picture and keeps the tween that carries it. It tells the souls on their way
+// from the other children of the counter's object, whose names the template is free to choose.
+class FlyingSouls : public Platform::SceneComponent {
+    PLATFORM_TYPE(FlyingSouls, Platform::SceneComponent, "Mirelock.Battlefield.Final.FlyingSouls")
+
+public:
+    Platform::TweenHandle tween;
+};
+
+// Stops every flight below the counter's object. The tweens are killed, not completed, so the
+// souls they carry are never raised.
+void CallOffFlights(const Platform::SceneObject& counter) {
+    for (FlyingSouls* flying : counter.GetComponentsInChildren<FlyingSouls>(true)) {
+        flying->tween.Kill();
+        // A picture that landed in this frame is still here but already on its way out; its souls
+        // have been raised and are part of the rest.
+        Platform::SceneObject& picture = flying->Object();
+        if (!picture.IsPendingDestroy()) Platform::Engine::Instance().Destroy(&picture);
+    }
+}
+
+// Ends a bounce at once. Completing the yoyo brings the icon back to the height and colour it
+// started from; killing it would leave the icon lifted and tinted.
+void SettleIcon(Platform::SceneObject* icon) {
+    if (!icon) return;
+    Platform::Engine::Instance().Tweens().Complete(&icon->Node());
+}
+
+// Brings the counter back to its initial state for the next battle. SetSouls alone writes only the
+// shown total, and the souls behind it would be counted into the new battle.
+void ForgetBattle(VeskSoulKeeper& keeper) {
+    CallOffFlights(keeper.Object());
+    SettleIcon(keeper.tweenAnimation.Get());
+    keeper.rest = 0;
+    keeper.step = 1;
+    keeper.SetSouls(0);
+}
+
+}  // namespace
+
 void VeskSoulKeeper::Configure(const Platform::Json& d) {
     _labelPath = Mirelock::UI::ReadText(d, "soulsTextMesh");
     _iconPath = Mirelock::UI::ReadText(d, "tweenAnimation");
@@ -40,7 +84,7 @@
 }
 
 void VeskSoulKeeper::OnEnable() {
-    _clearToken = Board::BattlefieldHandler::ClearEvent.Subscribe([this] { SetSouls(0); });
+    _clearToken = Board::BattlefieldHandler::ClearEvent.Subscribe([this] { ForgetBattle(*this); });
     _dropToken = Drops::DropMaster::ResourceDroppedEvent.Subscribe(
         [this](const std::string& resource, int amount) { OnResourceDropped(resource, amount); });
     // The hook is one static slot and captures this, so OnDisable must empty it; otherwise a dying
@@ -66,16 +110,18 @@
     soul->Node().SetPosition({from.x, from.y, icon->Node().Position().z - 1.0f});
     soul->Node().SetLocalScale(0.6f);
     soul->AddComponent<Platform::SpriteDrawer>()->SetSprite("SoulsIcon");
+    auto* flight = soul->AddComponent<FlyingSouls>();
     // The callback holds a Ref, not a pointer, since the picture can go before it runs; the souls
-    // are raised even then.
+    // are raised even then. A clear kills the tween instead, and then the callback does not run.
     Platform::Ref<Platform::SceneObject> flying(soul);
-    return Platform::DOMove(soul->Node(), icon->Node().Position(), kSoulFlightTime)
+    flight->tween = Platform::DOMove(soul->Node(), icon->Node().Position(), kSoulFlightTime)
         .SetEase(Platform::EaseKind::InQuad)
         .OnComplete([flying, n] {
             if (Platform::SceneObject* s = flying.Get()) Platform::Engine::Instance().Destroy(s);
             Drops::DropMaster::ResourceDroppedEvent.Raise(
                 std::string(Mirelock::Json::NameOf(Mirelock::Json::Supplies::Souls)), n);
         });
+    return flight->tween;
 }
 
 void VeskSoulKeeper::SetSouls(int value) {
@@ -115,8 +161,11 @@
     if (Platform::Engine::Instance().Tweens().IsTweening(&node)) return;
     Platform::DOLocalMoveY(node, node.LocalPosition().y + kBounceHeight, kBounceTime)
         .SetLoops(2, Platform::LoopType::Yoyo);
+    // The tint takes the node as its id: the move has it as its target, so SettleIcon finds both
+    // halves of the bounce with one call.
     if (auto* sprite = icon->GetComponent<Platform::SpriteDrawer>())
         Platform::DOColor(*sprite, Platform::ColorRgba::FromHex(kBounceColor, Platform::ColorRgba::White), kBounceTime)
+            .SetId(&node)
             .SetLoops(2, Platform::LoopType::Yoyo);
 }
 
